When our own row first turns up under "More settings", the rail opens that section and should show the row. Today the decision assumes the rail stands at the top. If the shared scroll position is already further down, the row can stay hidden above the first visible one, and there is no second try. In that first frame the row should be in view whatever the shared scroll is, even when the geometry reports no visible rows and the layout assumes one. A scroll position that already shows the row should be left alone, because the other members share it.

AutoOpenOwnSection runs at the start of DrawModsRail. In the first frame where FindOwnMoreRow finds our row, it sets railInteraction.autoMoreDone, opens the section through WriteRailMore and works out the row's position in the working list. It then scrolls only if position >= visibleRows. That comparison is right only when the list starts at row 0, and the function never reads the scroll position the rail really has.

The scroll position is shared by the members of the family through an environment variable of the process, so another member's rail may well have left it far down the list. Take 5 main rows, 8 rows in the section and our row first in it, with 7 visible rows. The position is 5 + 1 + 0 = 6 and the open list has 14 rows, so maxScroll is 7. If the shared scroll is 7, the present test 6 >= 7 is false and nothing is written. The frame then draws rows 7 to 13, and our row sits just above them. Since autoMoreDone is already true, no later frame tries again.

The opposite case is milder but comes from the same assumption. With our row at position 8, 6 visible rows and a shared scroll of 5 in a list long enough to allow it, rows 5 to 10 already include our row. The present code still writes 8 - 6 + 1 = 3 and moves every member's rail for no gain. A third mismatch lies in the row count: the function receives geometry.visibleRows unchanged, while LayOutRail raises it to at least 1. With 0 visible rows and position 8 the function writes 9, and the one row the layout allows is then row 9, provided the list reaches that far. The settings window makes room for at least six rows, so this needs another caller, but the two counts should agree all the same.

I split the job in two. AutoOpenOwnSection keeps the part that has to happen before ReadRailMore, which is setting the flag and opening the section, and it returns the row's position, or -1 when there is nothing to do. A new helper, BringOwnRowIntoView, runs after LayOutRail, when the frame holds the clamped scroll, the clamped number of visible rows and the real length of the list. It can then ask the correct question: whether the position lies between frame.scroll and frame.scroll + visibleRows - 1.

The alternative is to read the scroll inside AutoOpenOwnSection. ReadRailScroll needs maxScroll, so I would have to predict the length of the list with the section open and repeat the clamp on the visible rows, both before the list exists. That copies the layout's arithmetic into a second place, which is how the row counts came to disagree in the first place. Dropping the condition and always writing the target is shorter, but it would move a shared position that already shows the row.

When the row is hidden I keep the present target: the row becomes the last visible one, or the list goes back to its top if the row fits on the first screen. In the first example, position 6 is below frame.scroll 7, so the helper chooses 0 and the frame draws rows 0 to 6 with our row at the bottom. In the second example position 8 lies within 5 to 10, so the scroll stays 5. With a shared scroll of 0, position 8 and 6 visible rows, the result is still 3. I could put a row hidden above at the top instead, but one rule for both directions is easier to follow and leaves the rows before it on screen.

The helper has to set frame.scroll as well as call WriteRailScroll, because LayOutRail has already read the shared value by then. Otherwise the new position would count only from the next frame. It runs before the scroll input and before thumbScroll is taken, so the thumb and the rows agree, and a wheel turn in the same frame starts from the corrected position.

The working list has a fixed size, so a very long one can probably end before our row. I therefore limit the position to the last row of the list, which also keeps the scroll within maxScroll. A list that fits needs no special branch: its scroll is 0, every position is below visibleRows, and the helper returns without writing.

Some comments have to follow. The one on RailFrame's scroll names only the scroll input as something that moves it, and the one at the call says the section's scroll must be written before the shared state is read. Both become false. The note on the minimum of one visible row should also say that the scroll to our row relies on it.

Tests should pin the hidden-above case, from 7 to 0, the case where 5 stays 5, and the known move from 0 to 3. A geometry with 0 visible rows should end at scroll 8 for position 8. A second frame after the player scrolls away should leave the position alone, because autoMoreDone makes AutoOpenOwnSection return -1.

@@ -26,27 +26,25 @@
 struct RailFrame {
     RailScrollLayout layout;
     int total, visibleRows;
-    int scroll;  // first row; the scroll input may move it
+    int scroll;  // first row; bringing our own row into view and the scroll input may move it
     bool scrolls;
 };
 
-// The first frame that lists our own row under "More settings" opens the section and, when our
-// row would be below the visible ones, scrolls so that it is the last one shown.
-void AutoOpenOwnSection(const RailLists& lists, HMODULE own, int visibleRows)
+// The first frame that lists our own row under "More settings" opens the section. Returns the
+// row's position in the working list for that frame, which BringOwnRowIntoView needs once the
+// list is laid out, and -1 for any other frame.
+int AutoOpenOwnSection(const RailLists& lists, HMODULE own)
 {
     const int ownIndex = FindOwnMoreRow(lists, own);
     // The flag is set only once our row has been found, so a late discovery still opens the
     // section. After that, a section the player closes stays closed.
     if (ownIndex < 0 || railInteraction.autoMoreDone)
-        return;
+        return -1;
     railInteraction.autoMoreDone = true;
     WriteRailMore(true);
-    // The position in the working list counts the toggle row as well. With 5 main rows and our row
-    // third in the section (index 2) it is 5 + 1 + 2 = 8; with 6 visible rows the scroll becomes 8
-    // - 6 + 1 = 3, which shows rows 3 to 8.
-    const int position = lists.mainCount + 1 + ownIndex;
-    if (position >= visibleRows)
-        WriteRailScroll(position - visibleRows + 1 > 0 ? position - visibleRows + 1 : 0);
+    // The position counts the toggle row as well. With 5 main rows and our row third in the
+    // section (index 2) it is 5 + 1 + 2 = 8.
+    return lists.mainCount + 1 + ownIndex;
 }
 
 RailFrame LayOutRail(const RailGeometry& g, int total)
@@ -54,7 +52,8 @@
     RailFrame frame = {};
     const float s = g.scale;
     frame.total = total;
-    // At least one row is assumed visible, which keeps the track height from going negative.
+    // At least one row is assumed visible, which keeps the track height from going negative and
+    // gives BringOwnRowIntoView a place to put our row.
     frame.visibleRows = g.visibleRows > 1 ? g.visibleRows : 1;
     const int vis = frame.visibleRows;
     frame.scrolls = total > vis;
@@ -80,6 +79,26 @@
     return frame;
 }
 
+// Scrolls to our own row in the frame that opened its section; ownPosition is what
+// AutoOpenOwnSection returned. The scroll is shared, so another member may have left it anywhere:
+// the row can be hidden above the visible ones as well as below them.
+void BringOwnRowIntoView(int ownPosition, RailFrame& frame)
+{
+    if (ownPosition < 0)
+        return;
+    // The working list has a fixed size, so a very long one can end before our row; its last row
+    // is then the nearest.
+    const int position = ownPosition < frame.total ? ownPosition : frame.total - 1;
+    const int vis = frame.visibleRows;
+    // A scroll that already shows the row is left as the player set it.
+    if (position >= frame.scroll && position < frame.scroll + vis)
+        return;
+    // Our row becomes the last one shown, or the list returns to its top when the row fits there.
+    // With position 8 and 6 visible rows the scroll becomes 8 - 6 + 1 = 3, which shows rows 3 to 8.
+    frame.scroll = position >= vis ? position - vis + 1 : 0;
+    WriteRailScroll(frame.scroll);
+}
+
 // The thumb shows where the frame began; the rows already follow this frame's input.
 void DrawScrollbar(IDirect3DDevice9* device, const RailScrollLayout& layout, int thumbScroll, bool lit)
 {
@@ -144,9 +163,9 @@
 bool DrawModsRail(const RailLists& lists, IDirect3DDevice9* device, ID3DXFont* labelFont, ID3DXFont* valueFont,
                   const RailGeometry& geometry, const RailInput& input, const RailOpenRequest& request, HMODULE own)
 {
-    // Must come before the shared state is read below, so that the opened section and its scroll
-    // already count in this frame.
-    AutoOpenOwnSection(lists, own, geometry.visibleRows);
+    // Must come before the open state is read below, so that the opened section already counts in
+    // this frame's list.
+    const int ownPosition = AutoOpenOwnSection(lists, own);
     const bool moreOpen = ReadRailMore();
     // The toggle row points into this buffer, so it has to live until the rows are drawn.
     char summary[railSummarySize];
@@ -155,6 +174,8 @@
     BuildRailWorkingList(lists, moreOpen, summary, list);
 
     RailFrame frame = LayOutRail(geometry, list.count);
+    // Before the scroll input, which then starts from the position that shows our row.
+    BringOwnRowIntoView(ownPosition, frame);
     if (frame.scrolls) {
         // Kept because the input call below may change frame.scroll.
         const int thumbScroll = frame.scroll;
